Every EPS file we save is stamped with the current local time in its `%%CreationDate` comment, so saving the same plot twice gives files that differ in that line. This gets in the way of keeping figures under version control or regenerating them in a scripted build. Please honour the usual `SOURCE_DATE_EPOCH` environment variable: when it holds a valid time, date the file with that time in UTC. When it is unset or empty, keep dating by the clock. When it holds something unusable, still save the file with the clock's date, but warn the user.

The creation date of a saved EPS file comes from one call. `writeheadercomments` declares two buffers of `kTimeDateTextSize` bytes, lets `timeanddate` fill them, and prints them through the `%%CreationDate` format. `timeanddate` returns the local time of the moment, and nothing at this point lets a user choose another one. Two saves of the same plot a second apart therefore carry different text in that comment.

The comments around it do not have this problem. The creator line is built from `AppState.versionTitle` and `AppState.buildDate`, and the title line from `epstitle()`, so none of them reads the clock. The plot's own drawing probably does not depend on the time either, though I still have to check that. If it holds, the creation date is the one thing that stands between a repeated save and an identical file.

I considered leaving the comment out on request, or writing a constant date. Either would give up information that a reader of the file may want. `SOURCE_DATE_EPOCH` is the established convention for this purpose: a decimal count of seconds since the start of 1970, in UTC, which build tools already export. Following it means a scripted run needs no setting peculiar to this program, and neither the dialogs nor the saved settings change.

The formatting is already available. `strutil.h` declares `formattimeanddate`, which gives the same texts as `timeanddate` for a broken-down time passed in. I only need to turn the variable into a `std::tm` and choose between the two functions. The format string of the comment stays as it is, so the widths and order within the line do not change.

The conversion has to use `gmtime_r`, not the local time. With local time, the same value would give different texts on machines in different time zones, which defeats the purpose. The clock's date remains local, as it is today. A fixed date can therefore appear to be some hours away from what a user would read on the wall, and the comment on the new code should state that it is UTC.

For parsing I prefer `std::from_chars` to `strtoll`. `strtoll` skips leading blanks and accepts a plus sign, and it reports overflow through `errno`. `from_chars` does neither of the first two and returns both the error and the place where it stopped. I accept the value only when the whole text has been read, so "12:00" is refused although it starts with a number. A negative number is read but then refused, because the convention counts forward from 1970.

An upper limit is needed as well. The time and date buffers hold nine bytes, and the date has a two-digit year, so a value of many digits describes no date worth printing. I stop at 253402300799, the last second of the year 9999. Anything above it is treated like any other unusable value, and so is a failure of `gmtime_r`.

There are then three cases, not two: no value, a usable value, and an unusable one. An empty variable counts as no value, because scripts often clear a variable that way. I make the three cases an enumeration returned by one function. The function that fills the buffers asks whether the time is fixed, and the function that warns asks whether the value is unusable, so both rest on the same reading of the variable.

An unusable value should not cost the user the file. The plot is correct whatever its date says, and refusing the save over a stray variable would be out of proportion. Silence would be wrong too, since somebody who set the variable expects the same file every time. So the file is dated by the clock and a warning says so, quoting at most 40 characters of the value to keep the message box readable.

The warning belongs in `writeepsfileto`, after the check of `saved`. By then the file exists, so the statement that it is dated by the clock is true, and a failed save does not add a second message to the one it already shows. The function still returns true afterwards. A page sent to the printer carries no header comments, so its date is not in question and the printing path needs no warning.

Take `SOURCE_DATE_EPOCH` set to 1314621296, which is 12:34:56 UTC on 29 August 2011. Today the value is ignored and the comment shows the time of the save. With the change the date text is " 8/29/11" and the time text is "12:34:56", so the line reads `%%CreationDate:   8/29/11  Time:  12:34:56` on every save. With the value "yesterday", today's result is the clock's date without a word. Afterwards it is still the clock's date, but the user also gets the warning with "yesterday" quoted in it.

Tests should set the variable to 1314621296, save, and expect exactly that line, preferably under a time zone other than UTC so that a slip to local time would show. Further cases should cover "12:00", "-1", a leading blank and 253402300800, each expecting a saved file and one warning, while 253402300799 should pass without one. An unset and an empty variable should produce no message. Each test has to restore the environment afterwards, because the variable would otherwise change the date in whatever test runs next.

@@ -1,5 +1,7 @@
 // The EPS writer: header comments, prolog, page transformation, the plot and the page end,
 // into a safely saved file or a private temporary file for the printer.
+// The creation date among the header comments is the clock's, or the time that the environment
+// variable SOURCE_DATE_EPOCH fixes, so that saving a plot again need not change its date.
 #include "output/epswriter.h"
 #include "output/outputservices.h"
 
@@ -20,8 +22,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -42,6 +46,11 @@
 
 const char* const kOpenFailed = "Error opening PostScript output file";
 const char* const kWriteFailed = "Writing the PostScript output file failed";
+
+// The environment variable that fixes the creation date, by the convention of reproducible
+// builds: a decimal count of whole seconds since the start of 1970, UTC.
+const char* const kDateVariable = "SOURCE_DATE_EPOCH";
+constexpr long long kLastSecond = 253402300799; // the end of the year 9999; later is refused
 
 // The title comment: the title given for the file, else the data set's title that the plot
 // shows, in the Latin-1 of the page's texts and without the blanks the title field ends in.
@@ -75,6 +84,55 @@
     psputformatted("%%%%BoundingBox: %d %d %d %d", llx, lly, urx, ury);
 }
 
+// Where the creation date of a file comes from.
+enum class DateSource {
+    Clock,   // the variable is unset or empty: the local time of the save
+    Fixed,   // the variable holds a usable time: that time, in UTC
+    Unusable // the variable holds anything else: the local time, and the user is warned
+};
+
+// Reads the variable that fixes the creation date; when is set only for DateSource::Fixed.
+// The whole text must be the number: no blanks, no plus sign, nothing after the digits.
+DateSource readfixeddate(std::tm& when)
+{
+    const char* text = std::getenv(kDateVariable);
+    if (text == nullptr || *text == '\0')
+        return DateSource::Clock;
+    const char* end = text + std::strlen(text);
+    long long seconds = 0;
+    const std::from_chars_result read = std::from_chars(text, end, seconds);
+    if (read.ec != std::errc() || read.ptr != end)
+        return DateSource::Unusable;
+    if (seconds < 0 || seconds > kLastSecond)
+        return DateSource::Unusable;
+    const std::time_t moment = static_cast<std::time_t>(seconds);
+    // UTC, so that the same value gives the same date in every time zone.
+    if (gmtime_r(&moment, &when) == nullptr)
+        return DateSource::Unusable;
+    return DateSource::Fixed;
+}
+
+// The time and date texts of the creation date; both buffers of kTimeDateTextSize bytes.
+void creationtimeanddate(char* timeText, char* dateText)
+{
+    std::tm when = {};
+    if (readfixeddate(when) == DateSource::Fixed)
+        formattimeanddate(when, timeText, dateText);
+    else
+        timeanddate(timeText, dateText);
+}
+
+// Warns when a saved file was meant to have a fixed date but could not be given it.
+void warnunusabledate()
+{
+    std::tm when = {};
+    if (readfixeddate(when) != DateSource::Unusable)
+        return;
+    warningmessage("%s holds no usable time in whole seconds since 1970: \"%.40s\"\n"
+                   "The EPS file is dated by the clock instead.",
+                   kDateVariable, std::getenv(kDateVariable));
+}
+
 void writeheadercomments(double x, double y, double width, double height)
 {
     writeboundingbox(x, y, width, height);
@@ -82,7 +140,7 @@
     psputline("%%Creator: " + AppState.versionTitle + AppState.buildDate);
     char timeText[kTimeDateTextSize] = {};
     char dateText[kTimeDateTextSize] = {};
-    timeanddate(timeText, dateText);
+    creationtimeanddate(timeText, dateText);
     psputformatted("%%%%CreationDate: %9s  Time: %9s", dateText, timeText);
     psputformatted("%%%%Title: %-*s", kTitleField, epstitle().c_str());
 }
@@ -182,6 +240,8 @@
     if (!saved)
         return false;
     setfiletype(kTypeEps, kCreatorOther, path.c_str());
+    // Only now: a failed save has shown its own message and left no file to speak of.
+    warnunusabledate();
     donebeep();
     return true;
 }
